The tests in the CSS oracle file delete their work folder as their last statement, whatever the result. When the comparison with Chromium disagrees, the generated pages, the page dumps and the command that ran are gone, and a developer has to rebuild them by hand. Let a developer set the environment variable `KAVELU_KEEP_ORACLE` to keep that folder, with these things in it, and print where it is. A failed check should mention the variable. Without it, the folder should still be removed, also when a test returns early.

Both tests create a folder with `make_temporary_folder`, fill it, and finish with a `remove_all` of that folder. The removal is an ordinary statement that does not look at the result. The checks just before it in the first test are `EXPECT` checks, which record a failure and carry on, so the removal also runs after a disagreement. That is the moment when the files are most useful, because they are what the browser and our engine actually read.

What survives today is the failure message. In the first test that is the script's `output`, which may name a difference, but the page where it occurs can be a rendered file in the deleted folder. In the font shorthand test, a failed regex search shows only `dom.substr(0, 400)`, and those first 400 characters are likely to be mostly the document head and the style sheet, while the `data-r` attribute is set on the body.

The opposite problem exists as well. Because the removal is the last statement, any return before it leaves the folder behind. A fatal `ASSERT` between creation and the end does exactly that, and the first test probably has several of them, since it checks its inputs before it runs the script. So the present arrangement discards the folder after an ordinary disagreement and would leave it after an early stop, and neither is what a developer would choose.

I therefore want the lifetime of the folder tied to an object. A small class, `OracleFolder`, creates the folder in its constructor and decides in its destructor whether to remove it. That covers the normal end, an early return and an exception that unwinds the test body. The alternative is an `if` around each `remove_all`, which would be shorter, but it would repeat the decision in two tests and still miss the early returns.

I also considered keeping the folder automatically whenever a test fails. The font shorthand test puts a whole browser profile under `folder / "profile"`, so a build machine with a persistent failure would collect one more profile on every run. Keeping the folder only on request avoids this. The inputs are fixed, so a second run with the variable set should normally reproduce the disagreement. To make the option easy to find, the destructor prints a hint naming `KAVELU_KEEP_ORACLE` when the test has already failed and the folder is about to be removed.

The variable counts as set when `getenv` returns a pointer to a non-empty text. With `KAVELU_KEEP_ORACLE=1`, the first test today ends with its `kavelu-css-oracle-` folder deleted, because nothing reads the variable. Afterwards the folder stays, and the test prints "The work folder stays: " followed by its path. With the variable unset, or set to an empty text, the folder is removed as it is now. The value `0` is a non-empty text, so it keeps the folder too, and the comment on the class states the rule so that this does not surprise anyone.

The pages alone do not make the first comparison repeatable, because `command` joins the program, the folder, the selector list and every page path into one long line. I save that line as `oracle-command.sh`, so it can be run again with `sh`, and the script's result as `oracle-output.txt`. The second file matters for a passing run, where `output` is not printed at all. Both are written after the script has finished, because I have not checked how the script treats files it does not know in its work folder.

In the font shorthand test, the lambda `computed` runs once per page and receives the page's file name. I save the complete `dom` there, before the regex is applied, so a dump without the attribute can be read in full. For `original.html` the file is `original.html.dom.txt`, and for `flattened.html` it is `flattened.html.dom.txt`, so the second call does not overwrite the first. The `save` method does nothing when the folder is not kept, which means an ordinary run writes no additional files.

The removal needs some care inside a destructor. The `remove_all` overload used today throws on an error, and the test would then fail. A destructor is `noexcept` by default, so the same exception there would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test and the message names its path.

Name lookup is another detail. Inside this namespace, `testing::` already means our own support namespace, as the calls to `testing::run_command` show, so the failure query has to be written `::testing::Test::HasFailure()` with the leading colons. One limit remains: an exception that escapes the test body is recorded as a failure only after the destructor has run, so the hint does not appear in that case. The folder is still removed or kept correctly, and I accept the missing hint.

In the test bodies I want few changes. Each test declares an `OracleFolder` named `work` and binds `folder` to `work.path()` as a const reference. Expressions such as `(folder / "profile").string()` and the `folder.string()` in the command keep working, because `folder` is still an `fs::path`. The object is created after the skip for missing programs, as the folder is now, so a skipped test creates nothing. Copying is deleted, since two copies would both try to remove the same folder.

No expectation changes: the searches for the page count and for " values, 0 differences", as well as the comparison of the two computed results, stay as they are. I do not plan a separate test for the class, because it exists only in this file and both tests use it on each run that is not skipped. What should be checked by hand is one run with the variable set and one without, to confirm that the printed path exists in the first case and that no folder remains in the second.

@@ -4,12 +4,18 @@
 // the Node.js page style sheet. Every selector of their style sheets and a hand-made
 // list count the same elements in kavelu-css and in Chromium's querySelectorAll, and
 // the cascaded keyword values agree with Chromium's computed ones.
+//
+// Each test removes its work folder when it ends. Run with KAVELU_KEEP_ORACLE=1 to keep
+// the folder and have its path printed.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +54,58 @@
     KAVELU_DOCUMENTS "/gcr/README.md",
 };
 
+// The work folder of one test. It is removed with the object, so also when an ASSERT leaves the
+// test early. When KAVELU_KEEP_ORACLE is set to any text that is not empty, the folder stays and
+// its path is printed, so the pages can be opened in a browser and the comparison run again.
+class OracleFolder {
+public:
+    explicit OracleFolder(const std::string& prefix)
+        : path_(testing::make_temporary_folder(prefix))
+    {
+        const char* keep = std::getenv("KAVELU_KEEP_ORACLE");
+        kept_ = keep && *keep;
+    }
+
+    OracleFolder(const OracleFolder&) = delete;
+    OracleFolder& operator=(const OracleFolder&) = delete;
+
+    ~OracleFolder()
+    {
+        if (kept_) {
+            std::cout << "The work folder stays: " << path_.string() << std::endl;
+            return;
+        }
+        // With the leading colons this is GoogleTest's namespace, not kavelu::testing.
+        if (::testing::Test::HasFailure())
+            std::cout << "Set KAVELU_KEEP_ORACLE=1 to keep the work folder of this test." << std::endl;
+        // An exception must not leave a destructor, so an error is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a text into the folder for whoever looks at it later. Does nothing when the folder
+    // is going to be removed anyway.
+    void save(const std::string& name, const std::string& text) const
+    {
+        if (kept_)
+            std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 TEST(CssOracle, MatchesAndCascadesAsChromiumDoes)
 {
     if (testing::run_command("command -v chromium cmark-gfm").empty())
         GTEST_SKIP() << "chromium or cmark-gfm missing";
-    auto folder = testing::make_temporary_folder("kavelu-css-oracle");
+    OracleFolder work("kavelu-css-oracle");
+    const fs::path& folder = work.path();
     std::vector<std::string> pages;
     for (const auto& source : OracleSources)
         for (const char* name : source.names)
@@ -103,7 +156,10 @@
     // The text before the zero matters: a search for "0 differences" alone would also accept "10
     // differences".
     EXPECT_NE(output.find(" values, 0 differences"), std::string::npos) << output;
-    fs::remove_all(folder);
+    // Saved only after the script has run, so that it never meets these files in its work folder.
+    // The command repeats the comparison when given to `sh`.
+    work.save("oracle-command.sh", command + "\n");
+    work.save("oracle-output.txt", output);
 }
 
 
@@ -126,7 +182,8 @@
     const std::string body = "<p><kbd id=k>Ctrl</kbd> <span id=a class=a>a</span> <span id=b class=b>b</span>"
                              " <b><span id=c class=c>c</span></b></p>";
     auto flattened = flatten_stylesheet(sheet, "en", body);
-    auto folder = testing::make_temporary_folder("kavelu-font-shorthand");
+    OracleFolder work("kavelu-font-shorthand");
+    const fs::path& folder = work.path();
     // The values are stored in an attribute because `--dump-dom` prints the document after scripts
     // have run. Quotes inside the JSON are written as entities there, so the pattern below can
     // read up to the next plain quote.
@@ -142,6 +199,8 @@
         std::string sandbox = testing::run_command("id -u") == "0\n" ? " --no-sandbox" : "";
         auto dom = testing::run_command("chromium --headless" + sandbox + " --disable-gpu --user-data-dir='" + (folder / "profile").string()
                                         + "' --dump-dom 'file://" + page.string() + "' 2>/dev/null");
+        // The message below shows only the start of the document, the saved file all of it.
+        work.save(name + ".dom.txt", dom);
         std::smatch found;
         EXPECT_TRUE(std::regex_search(dom, found, std::regex("data-r=\"([^\"]*)\""))) << dom.substr(0, 400);
         // The match points into `dom`, a local, so the result is copied out as a string. After a
@@ -153,8 +212,7 @@
     // without anything having been measured. The expected text is the `kbd` entry.
     EXPECT_NE(theirs.find("400 normal normal normal"), std::string::npos) << theirs;
     EXPECT_EQ(computed("flattened.html", flattened.css), theirs) << flattened.css;
-    std::filesystem::remove_all(folder);
-}
-
-}
-}
+}
+
+}
+}
